When a packet's bitmap header states the size of its JPEG or PNG data in biSizeImage, the image output hook should receive that length, limited to what the packet holds. Today any bytes after the image count as pixel data. A size of 0 should behave as now.

DrawPacketImage passes RoomFrom(pixelAt, bound) to DescribePacketImage as the pixel length. That is the distance from the pixel offset to the packet's bound, so it is only the right length when the image data is the last thing in the packet. The bitmap header has a biSizeImage field for the size of the compressed data, but this call does not use it. If an application places another item or padding behind the image, the output hook cannot tell where the JPEG or PNG data ends.

I want to take the stated size but never let it exceed the room. The field comes from the application, and a packet can arrive in chunks, so the first chunk may well hold less than the whole image. For that reason a stated size larger than the room should be cut down to it, not refused: refusing would turn away packets that are drawn today. A size of 0 has to mean that nothing was stated, and the room remains the answer in that case. I prefer to settle this where the call's arguments are put together, because the bound and the pixel offset are both at hand there, and DescribePacketImage can keep taking a plain byte count.

Take a bound of 2000 and a pixel offset of 1136, which leaves a room of 864 bytes. With biSizeImage at 500 the call passes 864 today and will pass 500. With biSizeImage at 5000 or 0 it passes 864 both before and after.

The check in CheckImagePacket still needs only one byte at the pixel offset, since the length is limited later, but its comment says the room itself becomes the pixel length, so the wording has to change. A test can use SetPacketImageCapture to pin down the length for a stated size below the room, one above it, and 0. The colour table's length argument stays as it is.

@@ -38,6 +38,16 @@
 
 // The bytes from `offset` to the bound (0 when the offset is past it).
 uint32_t RoomFrom(uint32_t offset, uint32_t bound) { return offset < bound ? bound - offset : 0; }
+
+// The length of the image data at `pixelAt`: the size the bitmap header states, cut to the room up
+// to the bound. A stated size of 0 leaves the length open and gives the whole room.
+uint32_t PixelBytes(const BYTE* bitmapHeader, uint32_t pixelAt, uint32_t bound) {
+  // With 864 bytes of room a stated 500 gives 500, while 0 and 5000 both give 864. The larger size
+  // is not an error, since a packet's first chunk may hold only the start of the image.
+  const uint32_t room = RoomFrom(pixelAt, bound);
+  const uint32_t stated = ItemU32(bitmapHeader, offsetof(BITMAPINFOHEADER, biSizeImage));
+  return stated != 0 ? std::min(stated, room) : room;
+}
 
 }  // namespace
 
@@ -66,8 +76,8 @@
   if (ItemU32(header, kHeaderChunkOffset) == 0) {
     const uint32_t clipAt = ItemU32(header, kHeaderClipOffset);
     if (clipAt != 0 && !GetBoundedEscapeItem(packet, clipAt, kClipItemBytes, b)) return kPacketOutOfBounds;
-    // One byte is enough here; DrawPacketImage later hands on the room from this offset to the
-    // bound as the pixel length.
+    // One byte is enough here; DrawPacketImage later cuts the pixel length to the room from this
+    // offset to the bound.
     if (!GetBoundedEscapeItem(packet, ItemU32(item, kItemPixelOffset), 1, b)) return kPacketOutOfBounds;
     // Summed in 64 bits so that a large offset cannot wrap. With the bitmap header at 72 and 256
     // entries the table ends at 72 + 40 + 1024 = 1136, which must not exceed the bound.
@@ -147,7 +157,8 @@
   if (!pixels) return kPacketOutOfBounds;
   // Cannot wrap, since the bitmap header in front of the table was found within the bound.
   const uint32_t tableAt = bitmapAt + kBitmapHeaderBytes;
-  return DescribePacketImage(pdev, item, bitmapHeader, RoomFrom(tableAt, bound), pixels, RoomFrom(pixelAt, bound),
+  const uint32_t pixelBytes = PixelBytes(bitmapHeader, pixelAt, bound);
+  return DescribePacketImage(pdev, item, bitmapHeader, RoomFrom(tableAt, bound), pixels, pixelBytes,
                              ItemU32(header, kHeaderTotal), angle) == 0
              ? 0
              : -1;
